GetSystemMetrics sorts the same index through two separate switches, with the display lookup wedged between them, so its supported metrics are hard to take in or extend. Make it read as one list of metrics with the same results. An unsupported index should give 0 without consulting the display.

GetSystemMetrics looks at index twice. The first switch answers SM_CXCURSOR, SM_CYCURSOR and SM_CMONITORS and lets everything else break out. Then the function fetches CurrentDisplay(), returns 0 if there is none, copies the geometry and switches again for the screen and virtual screen sizes. The split exists only because the cursor size and monitor count must not depend on a display. The cost is two default branches with different meanings, and anyone adding a metric must first work out which switch it belongs in.

The part that really needs a display is small: get the geometry, or something that yields 0 when there is no display. DisplayGeometry already initialises width and height to 0, so a default-constructed value expresses the failure case exactly. I therefore put the lookup in a file-local helper, CurrentGeometry, and let the screen cases call it directly from a single switch. Fetching the geometry at the top of the function would also allow one switch, but then SM_CXCURSOR would open a display for nothing, which the present code deliberately avoids.

On a 1024 by 768 display, SM_CXSCREEN gives 1024 and SM_CYVIRTUALSCREEN gives 768, both now and afterwards. When CurrentDisplay() returns null, SM_CXSCREEN gives 0 today through the explicit check and will give 0 through the empty geometry. An index such as 5, which has no case, gives 0 either way. Today it fetches the display and its geometry first, while the single switch goes straight to default. That skips a possible attempt to open the display, probably noticeable only as less work. The comment claiming that every other index needs the display has to change accordingly.

Callers such as the palette frame writer, which sends SM_CYSCREEN as a word, keep the value they get now. A test should pin the width and height pairs against a display of unequal sides, so that swapped fields would show, and should check that the cursor size, the monitor count of 1 and the 0 for an unsupported index hold even when the thread's display cannot be opened.

@@ -47,6 +47,12 @@
 
 std::atomic<int> gMouseHooks{0};
 
+// The geometry of the thread's display; width and height are 0 when it cannot be opened.
+DisplayGeometry CurrentGeometry() {
+    std::shared_ptr<DisplayDevice> device = CurrentDisplay();
+    return device ? device->Geometry() : DisplayGeometry{};
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayDevice> CurrentDisplay() {
@@ -107,30 +113,20 @@
 }
 
 int GetSystemMetrics(int index) {
-    // Cursor size and monitor count are answered without a display; every other index needs the
-    // thread's display and gives 0 when it cannot be opened.
+    // Only the screen sizes need the thread's display; they are 0 when it cannot be opened.
     switch (index) {
         case SM_CXCURSOR:
         case SM_CYCURSOR:
             return kCursorSize;
         case SM_CMONITORS:
             return 1;
-        default:
-            break;
-    }
-    std::shared_ptr<DisplayDevice> device = CurrentDisplay();
-    if (!device) {
-        return 0;
-    }
-    const DisplayGeometry geometry = device->Geometry();
-    switch (index) {
         case SM_CXSCREEN:
         // With one monitor the virtual screen is the same as the screen.
         case SM_CXVIRTUALSCREEN:
-            return geometry.width;
+            return CurrentGeometry().width;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return geometry.height;
+            return CurrentGeometry().height;
         default:
             return 0;
     }
